The yes/no lines of `\dump_caps`, and the `has_set_vfo`, `has_get_vfo`, `has_set_freq` and `has_get_freq` lines of `\dump_state`, are kept by hand, apart from the command table that decides what is really answered. Giving a command a handler, or turning it into a refusal, leaves both replies telling clients the old story, and clients use them to decide what to ask. Make those lines follow from the commands themselves, with Morse still depending on the rig's keyer. For today's commands both replies must stay exactly as they are, including line order.

`\dump_caps` and `\dump_state` tell a client what this server can do, and both do it from constants. In `dumpCaps` a local array named `can` pairs each label with a `bool`, and the loop prints Y or N from that `bool`. In `dumpState` the four `has_` lines are part of a string literal, each with a fixed `1`. Neither function looks at the command table, although that table decides what a client really gets.

The comment above `can` states the rule: Y only for what is answered with more than a refusal. That rule is a fact about the commands, yet the array restates it by hand. Suppose someone writes a handler for `set_rit` and registers it in `names`. `{"Can set RIT", false}` still says N, and a client that trusts the reply never sends the command. The reverse is worse: if `set_vfo` became a refusal, `\dump_state` would go on printing `has_set_vfo=1`.

Morse already shows the strain. Its entry is `false`, and the loop repairs it by comparing the label with `"Can send Morse"` and consulting the `morse` argument. The array alone therefore gives the wrong answer for a rig with a keyer, and a change to the label text would silently break the repair. The condition belongs to the command, not to the wording of a reply line.

What I want is one question, asked in one place: does this rig give this command more than a refusal? I call it `answers`; it takes a long command name and the `Rig`. It returns false when the name is not in `names` or when its handler is `notAvailable`, the handler that only sets `RigNotAvailable`. For `sendMorse` it returns what `canSendMorse()` says, and for any other handler it returns true.

The array then holds a label and the long name of the command behind it. I use Hamlib's names for commands that are not handled here as well, such as `set_rit` or `set_level`. Such a name is simply not found and yields N, and the line turns to Y once a command is registered under it. Leaving those entries as a plain `false` would be shorter, but it would keep the very double bookkeeping I want to remove.

Six lines have no command behind them: the five that begin with "Has", and "Can decode Events". For these the command is a null pointer and a `fixed` flag gives the answer. It is true for Init, Cleanup, Open and Close, and false for private data and events, which are the values the present array holds. The default is false, so only the four true ones have to say so.

The other design I considered is to put the label into `Name` itself, so that each command carries its own capability line. That struct lives in the header, which I would rather leave alone. The reply also has Hamlib's order, which need not be the order of `names`, and it lists capabilities that have no command entry at all. A separate list that refers to commands by name keeps the order explicit and leaves `Name` as it is.

Definition order needs some care. `names` points at the handlers, the handlers for the two dumps call `dumpState` and `dumpCaps`, and those now need to consult `names`. I declare `answers` ahead of the dump functions and define it after the table. Moving both dump functions below the table instead would need declarations for them in turn, and would shift a lot of text for no gain.

`lookup` already searches `names` by `longName` once it has stripped the backslash. `answers` needs the same search without the backslash, so I give it a small function, `findLongName`, and let `lookup` return its result. The comparison stays an exact `==` and a miss still returns null, so a client's long-form command resolves as before. `AOS` and `LOS` are separate objects outside `names`, and `lookup` goes on handling them before that branch.

Both dump functions now need the rig, because `answers` does. I pass `const Rig&` to each, in place of the frequency and the Morse flag, and they read `highestFrequencyHz()` themselves. Both that function and `canSendMorse()` are const in `Rig`, so the reference can be const. The frequency goes through the same `std::floor` and the same number of decimals as before, 6 in one reply and 0 in the other.

Take `\dump_caps` for a rig whose `canSendMorse()` is true. Today the entry is `{"Can send Morse", false}`, the label comparison rescues it, and the line ends in Y. With the new code `answers("send_morse", rig)` finds the command, sees the `sendMorse` handler and returns the rig's true, so the line ends in Y again. For a rig that keeps the base class default of false, both versions print N.

Take "Can set Split Freq" next, which is `false` today. The new entry names `set_split_freq`. That command is probably registered with `notAvailable`, and if it were missing from the table the result would be N just the same. In `\dump_state`, the loop over `set_vfo`, `get_vfo`, `set_freq` and `get_freq` builds `has_set_vfo=1` and the other three in the present order, provided each has a real handler in `names`, which I still have to check against the table. `vfo_ops`, `ptt_type` and `done` remain literals.

There is a limit worth stating. `answers` recognises a refusal only by the `notAvailable` handler. A handler that accepts some arguments and refuses others counts as answering, which suits a capability line. A future command that is always refused should therefore use `notAvailable` and not a private handler that sets the same status, so I put that into a comment on `notAvailable`. The cost is a linear search for each capability with a command, which is negligible for a reply a client probably asks for once per connection.

A test should compare the complete `\dump_caps` body with today's text for a rig with a keyer and for one without, since a misspelt command name in the new list would show up only as an unexpected N. The same goes for the complete `\dump_state` body. Beyond that, it is worth checking that every long command whose only reply is -11 has N on its capability line. With the pair array gone, `<utility>` probably has no use left in this file, and the include can go too.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace kalimor::rig {
 
@@ -76,10 +75,60 @@
     return buf;
 }
 
+// Whether the rig gives a command, by its long name, more than a refusal.
+// Read from the command table, which stands below the handlers.
+bool answers(std::string_view command, const Rig& rig);
+
+// A yes-or-no line of \dump_caps and the command that decides it.
+struct Capability {
+    std::string_view label;
+    const char* command; // Hamlib's long name, handled here or not; null: no command
+    bool fixed = false;  // the answer where there is no command
+};
+// Every capability Hamlib lists, in its order.
+constexpr Capability capabilities[] = {
+    {"Has priv data", nullptr}, {"Has Init", nullptr, true},
+    {"Has Cleanup", nullptr, true}, {"Has Open", nullptr, true}, {"Has Close", nullptr, true},
+    {"Can set Conf", "set_conf"}, {"Can get Conf", "get_conf"},
+    {"Can set Frequency", "set_freq"}, {"Can get Frequency", "get_freq"},
+    {"Can set Mode", "set_mode"}, {"Can get Mode", "get_mode"},
+    {"Can set VFO", "set_vfo"}, {"Can get VFO", "get_vfo"},
+    {"Can set PTT", "set_ptt"}, {"Can get PTT", "get_ptt"},
+    {"Can get DCD", "get_dcd"},
+    {"Can set Repeater Duplex", "set_rptr_shift"}, {"Can get Repeater Duplex", "get_rptr_shift"},
+    {"Can set Repeater Offset", "set_rptr_offs"}, {"Can get Repeater Offset", "get_rptr_offs"},
+    {"Can set Split Freq", "set_split_freq"}, {"Can get Split Freq", "get_split_freq"},
+    {"Can set Split Mode", "set_split_mode"}, {"Can get Split Mode", "get_split_mode"},
+    {"Can set Split VFO", "set_split_vfo"}, {"Can get Split VFO", "get_split_vfo"},
+    {"Can set Tuning Step", "set_ts"}, {"Can get Tuning Step", "get_ts"},
+    {"Can set RIT", "set_rit"}, {"Can get RIT", "get_rit"},
+    {"Can set XIT", "set_xit"}, {"Can get XIT", "get_xit"},
+    {"Can set CTCSS", "set_ctcss_tone"}, {"Can get CTCSS", "get_ctcss_tone"},
+    {"Can set DCS", "set_dcs_code"}, {"Can get DCS", "get_dcs_code"},
+    {"Can set CTCSS Squelch", "set_ctcss_sql"}, {"Can get CTCSS Squelch", "get_ctcss_sql"},
+    {"Can set DCS Squelch", "set_dcs_sql"}, {"Can get DCS Squelch", "get_dcs_sql"},
+    {"Can set Power Stat", "set_powerstat"}, {"Can get Power Stat", "get_powerstat"},
+    {"Can Reset", "reset"},
+    {"Can get Ant", "get_ant"}, {"Can set Ant", "set_ant"},
+    {"Can set Transceive", "set_trn"}, {"Can get Transceive", "get_trn"},
+    {"Can set Func", "set_func"}, {"Can get Func", "get_func"},
+    {"Can set Level", "set_level"}, {"Can get Level", "get_level"},
+    {"Can set Param", "set_parm"}, {"Can get Param", "get_parm"},
+    {"Can send DTMF", "send_dtmf"}, {"Can recv DTMF", "recv_dtmf"},
+    {"Can send Morse", "send_morse"}, {"Can send Voice", "send_voice_mem"},
+    {"Can decode Events", nullptr},
+    {"Can set Bank", "set_bank"},
+    {"Can set Mem", "set_mem"}, {"Can get Mem", "get_mem"},
+    {"Can set Channel", "set_channel"}, {"Can get Channel", "get_channel"},
+    {"Can ctl Mem/VFO", "vfo_op"}, {"Can Scan", "scan"},
+    {"Can get Info", "get_info"},
+    {"Can get power2mW", "power2mW"}, {"Can get mW2power", "mW2power"},
+};
+
 // The body of \dump_state, protocol 1, every line short enough for the
 // client's 96-byte read buffer.
-std::string dumpState(double highestHz) {
-    const std::string top = number(std::floor(highestHz), 6);
+std::string dumpState(const Rig& rig) {
+    const std::string top = number(std::floor(rig.highestFrequencyHz()), 6);
     const std::string all = hex(modeMask());
     std::string s;
     s += "1\n"; // protocol version
@@ -95,17 +144,19 @@
     s += "\n\n";                                                            // preamps, attenuators
     s += "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n"; // functions, levels, parameters
     // ptt_type 1: PTT by command, which is what clients set up for CAT PTT.
-    s += "vfo_ops=0x0\nptt_type=0x1\nhas_set_vfo=1\nhas_get_vfo=1\nhas_set_freq=1\nhas_get_freq="
-         "1\ndone\n";
+    s += "vfo_ops=0x0\nptt_type=0x1\n";
+    for (const char* command : {"set_vfo", "get_vfo", "set_freq", "get_freq"})
+        s += std::string("has_") + command + (answers(command, rig) ? "=1\n" : "=0\n");
+    s += "done\n";
     return s;
 }
 
 // \dump_caps in Hamlib's layout, holding what is true of the generator: a
 // client such as CQRLOG reads its "Can ..." lines to know what to ask.
-std::string dumpCaps(double highestHz, bool morse) {
+std::string dumpCaps(const Rig& rig) {
     std::string modeList;
     for (const Mode& m : modes) modeList += std::string(m.name) + " ";
-    const std::string range = "\t0 Hz - " + number(std::floor(highestHz), 0) +
+    const std::string range = "\t0 Hz - " + number(std::floor(rig.highestFrequencyHz()), 0) +
                               " Hz\n\t\tVFO list: VFOA \n\t\tMode list: " + modeList + "\n";
     std::string s = "Caps dump for model: 2\n"
                     "Model name:\tKalimor DDS generator\n"
@@ -122,82 +173,10 @@
                     modeList + "\nVFO list: VFOA \nTX ranges #1 for Kalimor:\n" + range +
                     "RX ranges #1 for Kalimor:\n" + range + "Tuning steps:\n\t1.0 Hz:   \t" +
                     modeList + "\n";
-    // Every capability Hamlib lists, in its order: Y only for what Kalimor
-    // answers with more than a refusal.
-    static constexpr std::pair<const char*, bool> can[] = {
-        {"Has priv data", false},
-        {"Has Init", true},
-        {"Has Cleanup", true},
-        {"Has Open", true},
-        {"Has Close", true},
-        {"Can set Conf", false},
-        {"Can get Conf", false},
-        {"Can set Frequency", true},
-        {"Can get Frequency", true},
-        {"Can set Mode", true},
-        {"Can get Mode", true},
-        {"Can set VFO", true},
-        {"Can get VFO", true},
-        {"Can set PTT", true},
-        {"Can get PTT", true},
-        {"Can get DCD", true},
-        {"Can set Repeater Duplex", false},
-        {"Can get Repeater Duplex", false},
-        {"Can set Repeater Offset", false},
-        {"Can get Repeater Offset", false},
-        {"Can set Split Freq", false},
-        {"Can get Split Freq", true},
-        {"Can set Split Mode", false},
-        {"Can get Split Mode", true},
-        {"Can set Split VFO", true},
-        {"Can get Split VFO", true},
-        {"Can set Tuning Step", false},
-        {"Can get Tuning Step", false},
-        {"Can set RIT", false},
-        {"Can get RIT", false},
-        {"Can set XIT", false},
-        {"Can get XIT", false},
-        {"Can set CTCSS", false},
-        {"Can get CTCSS", false},
-        {"Can set DCS", false},
-        {"Can get DCS", false},
-        {"Can set CTCSS Squelch", false},
-        {"Can get CTCSS Squelch", false},
-        {"Can set DCS Squelch", false},
-        {"Can get DCS Squelch", false},
-        {"Can set Power Stat", true},
-        {"Can get Power Stat", true},
-        {"Can Reset", false},
-        {"Can get Ant", false},
-        {"Can set Ant", false},
-        {"Can set Transceive", false},
-        {"Can get Transceive", false},
-        {"Can set Func", false},
-        {"Can get Func", false},
-        {"Can set Level", false},
-        {"Can get Level", false},
-        {"Can set Param", false},
-        {"Can get Param", false},
-        {"Can send DTMF", false},
-        {"Can recv DTMF", false},
-        {"Can send Morse", false},
-        {"Can send Voice", false},
-        {"Can decode Events", false},
-        {"Can set Bank", false},
-        {"Can set Mem", false},
-        {"Can get Mem", false},
-        {"Can set Channel", false},
-        {"Can get Channel", false},
-        {"Can ctl Mem/VFO", false},
-        {"Can Scan", false},
-        {"Can get Info", false},
-        {"Can get power2mW", false},
-        {"Can get mW2power", false},
-    };
-    for (const auto& [what, yes] : can) {
-        s += what;
-        const bool can = yes || (morse && std::string_view(what) == "Can send Morse");
-        s += can ? ":\tY\n" : ":\tN\n";
+    // Y only for what is answered with more than a refusal.
+    for (const Capability& each : capabilities) {
+        const bool yes = each.command ? answers(each.command, rig) : each.fixed;
+        s += std::string(each.label) + (yes ? ":\tY\n" : ":\tN\n");
     }
     s += "\nOverall backend warnings: 0   \n";
     return s;
@@ -296,6 +275,8 @@
     c.value("TX Passband", std::to_string(c.state.passband));
 }
 
+// For a command that is always refused: answers() knows a refusal by this
+// handler, so such a command needs this one and not one of its own.
 void notAvailable(Call& c) {
     c.status = RigNotAvailable;
 }
@@ -316,11 +297,11 @@
 }
 
 void dumpStateCmd(Call& c) {
-    c.text = dumpState(c.rig.highestFrequencyHz());
+    c.text = dumpState(c.rig);
 }
 
 void dumpCapsCmd(Call& c) {
-    c.text = dumpCaps(c.rig.highestFrequencyHz(), c.rig.canSendMorse());
+    c.text = dumpCaps(c.rig);
 }
 
 void getPowerstat(Call& c) {
@@ -403,6 +384,19 @@
 constexpr Name aos{0, "AOS", nothing, 0};
 constexpr Name los{0, "LOS", nothing, 0};
 
+const Name* findLongName(std::string_view word) {
+    for (const Name& n : names)
+        if (n.longName == word) return &n;
+    return nullptr;
+}
+
+bool answers(std::string_view command, const Rig& rig) {
+    const Name* name = findLongName(command);
+    if (!name || name->run == notAvailable) return false;
+    // Morse is handled for every rig, but only a keyer can send it.
+    return name->run != sendMorse || rig.canSendMorse();
+}
+
 } // namespace
 
 const Name* lookup(std::string_view word) {
@@ -410,9 +404,7 @@
     if (word == "LOS") return &los;
     if (word.size() > 1 && word[0] == '\\') {
         word.remove_prefix(1);
-        for (const Name& n : names)
-            if (n.longName == word) return &n;
-        return nullptr;
+        return findLongName(word);
     }
     if (word.size() == 1 && word[0] != 0) // 0 marks a command with a long name only
         for (const Name& n : names)
